The main window gives no direct key for switching ribbon pages, so someone working from the keyboard must first move the focus up to the page tabs. Let Ctrl+1 open the first page, Ctrl+2 the second and so on, for up to nine pages. The focus should land on the opened page's first usable button, and each of those tabs should show its key as a tooltip.

At present `criarRibbon` finishes once the last row's button has been placed with `g->addAction`. The pages exist by then, but the function binds no key to them and puts no hint on their tabs. A keyboard user therefore probably has to Tab to the tab bar, use the arrow keys, and then Tab again into the page. For a window whose whole purpose is launching other windows, that is a lot of key presses.

The end of `criarRibbon` is the natural place for this, because the pages are complete there and the keys can follow their actual order. I do not want to put key names in the table that describes the buttons: a row there stands for one button, not for a page, and a page added later would need its key written by hand. Numbering the tabs by position avoids that. I use `QShortcut` rather than further `QAction` objects, because the window's action list holds the ribbon's commands, and code that goes through that list should not meet entries that only change the page. The new include for `QShortcut` is the only other thing needed.

Changing the page alone would only half solve the problem. If the focus sits in some other control when Ctrl+3 is pressed, it would probably stay there, and the user would still have to Tab to the buttons. The handler therefore calls `setCurrentPage` and then walks the page's groups until it finds a button that is enabled and not hidden. I test `isHidden()` because the ribbon allows a window to hide a button while its action remains. If a page has no usable button, the page still opens and the handler leaves the focus alone.

With the present lines, pressing Ctrl+3 triggers nothing that this function sets up. With the new lines, the shortcut created for index 2 opens the third page and focuses its first usable button. Pressing Ctrl+3 again keeps that page and returns the focus to the same button. The number is the position and not part of a caption, so a page whose caption ends in 2 can still answer to Ctrl+3. That is why the tooltip matters: it shows the key in the platform's own notation. The loop stops at nine, since Ctrl+10 is not a single key press; with fewer pages, the higher digits stay unbound.

The shortcuts keep Qt's default window context, so they do not fire while a modal dialog is active. Because the focus moves, the control that had it sees an ordinary focus loss, as when the user tabs away. A test should send Ctrl+2 to the shown, active window and check that `currentPage()` is 1 and that the focus widget is that page's first enabled, unhidden button. It should also check that the second tab's tooltip names the key.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -306,6 +307,31 @@
         // does with "BuAtualizarPreco". It also tells the repeated "Sair" buttons apart; with no
         // name given, an empty string leaves the naming to the ribbon.
         g->addAction(a, *row.button ? u(row.button) : QString());
+    }
+
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on, by position and not by caption;
+    // the tab's tooltip tells the key. There are digits for nine pages.
+    QTabBar *tabs = m_ribbon->tabBar();
+    const int comAtalho = qMin(tabs->count(), 9);
+    for (int i = 0; i < comAtalho; ++i) {
+        const QKeySequence teclas(QStringLiteral("Ctrl+%1").arg(i + 1));
+        tabs->setTabToolTip(i, teclas.toString(QKeySequence::NativeText));
+        auto *atalho = new QShortcut(teclas, this);
+        connect(atalho, &QShortcut::activated, this, [this, i] {
+            m_ribbon->setCurrentPage(i);
+            // The focus goes to the first button that can be used, so that the keyboard can go on
+            // from there; a hidden or disabled button is passed over.
+            const auto grupos = m_ribbon->pages().at(i)->groups();
+            for (const platform::RibbonGroup *grupo : grupos) {
+                const auto botoes = grupo->buttons();
+                for (platform::RibbonButton *botao : botoes) {
+                    if (botao->isEnabled() && !botao->isHidden()) {
+                        botao->setFocus(Qt::ShortcutFocusReason);
+                        return;
+                    }
+                }
+            }
+        });
     }
 }
 
